Settings files in UTF-16 are handled only when they are little-endian and begin with a byte-order mark. A big-endian file, or one without a mark, is taken for Western or UTF-8 text, so the installer's settings are not matched against the keys already there and single-byte text ends up inside a two-byte file.

Please accept UTF-16 in both byte orders, with a mark, or without one when the file has an even length and begins with an ASCII character. Such a file must be written back in the same byte order, and with a mark only if it had one. Results for other files stay as they are.

EncodingOf is where the problem starts. It returns TEncoding::Utf16 for an empty file or for one whose first two bytes are FF FE, and it has no other route to UTF-16. Everything else is checked for the UTF-8 mark and then goes through platform::ValidUtf8Length, which can only answer Utf8 or Western. So three forms of UTF-16 have no representation in TEncoding at all: big-endian with a mark, big-endian without one, and little-endian without one.

The two wrong answers differ. A big-endian file with a mark begins with FE FF, and FE is never well-formed UTF-8, so the file counts as Western. A file without a mark that holds plain ASCII text consists of ASCII bytes and zero bytes, and each of those is a valid UTF-8 character by itself. That file counts as Utf8, and Decoded hands it on unchanged, with a zero byte beside every letter.

Take a file with the mark FE FF followed by "[Servidor]\r\nurl=a\r\n" in big-endian order, and a change that sets url to b. The text has 19 characters, so the file has 40 bytes. Today it is Western, and its decoded text begins with the two characters that FE and FF stand for in that code page, with zero characters between the letters. No section header can be recognised in that, so the change probably ends up as a new section appended in single bytes.

With the new code the same file is TEncoding::Utf16BigEndian. Decoded skips the two mark bytes, swaps each pair and passes ordinary little-endian text to platform::Utf16LeToUtf8, which gives "[Servidor]\r\nurl=a\r\n". The key is then an ordinary match. Encoded converts the new text, swaps the pairs again and puts FE FF in front. The result should again have 40 bytes, and the only one that differs is the value's 61, which becomes 62.

This matters because the Windows installer code passes the existing file's content to ApplySettingChanges and replaces the settings file with what comes back. A wrong guess about the encoding is therefore saved, and the file then mixes two-byte and one-byte text. No reader can decode such a file correctly with a single encoding, whichever one it picks.

For files with a mark, detection is exact, and I want each mark stated once. At present FF FE, EF BB BF and their lengths are spelled out separately in EncodingOf, Decoded and Encoded, and a third mark would add three more such places. MarkOf gives the mark for an encoding, or an empty view where there is none. EncodingOf compares against it, Decoded skips its length and Encoded writes it, so the three functions cannot disagree.

For files without a mark I need a rule that is cheap and hard to trigger by accident. UnmarkedUtf16 looks at the first two bytes: one must be zero and the other a nonzero ASCII byte, and the position of the zero gives the byte order. It also requires an even size. A settings file normally opens with a bracket, a semicolon, a letter or a line break, so its first character is nearly always ASCII. Real UTF-8 or Western text has no reason to hold a zero byte there.

I considered counting zero bytes at even and odd offsets over the whole file. That looks more thorough, but it needs a threshold, because a character such as U+0100 has a zero low byte and puts a zero on the other side. The Windows function that guesses whether text is Unicode is also an option, but the conversions used here come from the platform namespace, and I do not want to tie this code to one system. The check on the first character is easy to state and easy to test.

The order of the checks matters. UnmarkedUtf16 has to run before ValidUtf8Length, since ASCII text in UTF-16 without a mark validates as UTF-8 and would be claimed there. It runs after the marks, which are conclusive. The empty file is still answered first as TEncoding::Utf16, so a new file is written as little-endian UTF-16 with a mark, exactly as today.

For the byte order itself, the platform functions I have convert only little-endian bytes. Swapping the two bytes of every unit converts either order into the other, so one helper, WithBytesSwapped, serves both reading and writing. A surrogate pair needs no special treatment, because big-endian UTF-16 keeps the order of the two units and reverses only the bytes inside each. If a marked file has an odd byte at the end, the helper leaves it in place, and the converter receives it just as it would from a little-endian file.

I keep a file without a mark that way instead of adding one on the way out. A mark would probably help some readers, but it would change the start of a file when the installer asked only for a key to change. The file should also be recognised again at the next installation, because its first character probably stays the same: the work happens inside or after a section header, never before the first line.

Encoded needs care around its fallback. Today a Western file whose new text does not fit the code page drops out of the if and reaches the switch's default, which writes UTF-16 with FF FE. With more UTF-16 kinds, a shared default would hide which form is meant. I make the Western case explicit: it returns the code page text when platform::Utf8ToCp1252 succeeds, and otherwise calls Encoded with TEncoding::Utf16. The bytes are the same as before, and the comment above the function has to describe this route.

Decoded has one trap. An empty file counts as Utf16 although it contains no mark, and calling remove_prefix with 2 on an empty view is undefined behaviour. The present line avoids this with a conditional inside substr, so I keep the same condition in front of the skip. A file that consists of the mark FE FF alone is different: it is not empty, it loses its two bytes, and it then decodes as empty text that still goes back as big-endian.

Tests should cover the three new forms, each with a replaced key, and compare the complete bytes. A value outside ASCII is worth including: Ω is U+03A9, so a big-endian file must hold 03 A9 for it. I would also check a file holding only FE FF, and confirm that an empty file still produces output beginning with FF FE. The existing case, where a Western file receives Ω, should keep passing unchanged, since its second byte is a letter and UnmarkedUtf16 declines it.

@@ -4,6 +4,8 @@
  * to UTF-8 and splits it into lines that keep their exact text. It then lets Apply edit that line
  * list once per change, in the order given, and joins and encodes the lines again. Lines that
  * Apply does not replace, insert or erase keep their decoded text and their own line breaks.
+ * UTF-16 is accepted in both byte orders, with or without a byte-order mark, and such a file is
+ * written back in the form it had.
  */
 #include "PackageSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Only this section is read or edited, and header names match it without regard to case.
@@ -37,26 +40,82 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-enum class TEncoding { Utf16, Utf8WithMark, Utf8, Western };
+// UTF-16 is little-endian unless the name says otherwise. The NoMark kinds are files that hold
+// UTF-16 from their first byte, without a byte-order mark.
+enum class TEncoding {
+  Utf16,
+  Utf16NoMark,
+  Utf16BigEndian,
+  Utf16BigEndianNoMark,
+  Utf8WithMark,
+  Utf8,
+  Western
+};
+
+// The byte-order mark at the start of a file in this encoding; empty for one that has none.
+constexpr std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+  case TEncoding::Utf16:
+    return "\xFF\xFE";
+  case TEncoding::Utf16BigEndian:
+    return "\xFE\xFF";
+  case TEncoding::Utf8WithMark:
+    return "\xEF\xBB\xBF";
+  default:
+    return {};
+  }
+}
+
+// Recognises UTF-16 without a mark by its first character, which must be ASCII: one of its two
+// bytes is then zero, and the zero's place tells the byte order. For example, "[" is 5B 00 in
+// little-endian and 00 5B in big-endian. Text in the other encodings holds no zero bytes.
+std::optional<TEncoding> UnmarkedUtf16(std::string_view file) {
+  if (file.size() < 2 || file.size() % 2 != 0)
+    return std::nullopt;
+  const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  if (isAscii(file[0]) && file[1] == '\0')
+    return TEncoding::Utf16NoMark;
+  if (file[0] == '\0' && isAscii(file[1]))
+    return TEncoding::Utf16BigEndianNoMark;
+  return std::nullopt;
+}
 
 // An empty file counts as UTF-16, so a new file is written in UTF-16. Without a byte-order mark
-// the text counts as UTF-8 only if all of it validates, and one stray byte makes the whole file
-// Western.
+// UTF-16 is tried first, because its ASCII text would validate as UTF-8 too. Other text counts as
+// UTF-8 only if all of it validates, and one stray byte makes the whole file Western.
 TEncoding EncodingOf(std::string_view file) {
-  if (file.empty() || file.substr(0, 2) == "\xFF\xFE")
+  if (file.empty())
     return TEncoding::Utf16;
-  if (file.substr(0, 3) == "\xEF\xBB\xBF")
-    return TEncoding::Utf8WithMark;
+  for (const TEncoding marked :
+       {TEncoding::Utf16, TEncoding::Utf16BigEndian, TEncoding::Utf8WithMark})
+    if (file.substr(0, MarkOf(marked).size()) == MarkOf(marked))
+      return marked;
+  if (const auto unmarked = UnmarkedUtf16(file))
+    return *unmarked;
   return platform::ValidUtf8Length(file) == file.size() ? TEncoding::Utf8 : TEncoding::Western;
+}
+
+// Exchanges the two bytes of each UTF-16 unit, which turns either byte order into the other. An
+// odd byte at the end stays where it is.
+std::string WithBytesSwapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // The text as the profile reader sees it: each line UTF-8 where it is, else the Western code page.
 std::string Decoded(std::string_view file, TEncoding encoding) {
+  // An empty file counts as UTF-16 but has no mark to skip.
+  if (!file.empty())
+    file.remove_prefix(MarkOf(encoding).size());
   switch (encoding) {
   case TEncoding::Utf16:
-    return platform::Utf16LeToUtf8(file.substr(file.empty() ? 0 : 2));
+  case TEncoding::Utf16NoMark:
+    return platform::Utf16LeToUtf8(file);
+  case TEncoding::Utf16BigEndian:
+  case TEncoding::Utf16BigEndianNoMark:
+    return platform::Utf16LeToUtf8(WithBytesSwapped(std::string(file)));
   case TEncoding::Utf8WithMark:
-    return std::string(file.substr(3));
   case TEncoding::Utf8:
     return std::string(file);
   case TEncoding::Western:
@@ -75,21 +134,27 @@
   return text;
 }
 
-// A Western file goes back to the code page when the conversion succeeds. When it gives nothing,
-// control reaches the switch's default and the file becomes UTF-16 with its mark, the same branch
-// a UTF-16 file takes.
+// The text in the file's own encoding, behind its mark if that encoding has one. A Western file
+// goes back to the code page when the conversion succeeds. When it gives nothing, the file becomes
+// little-endian UTF-16 with its mark, as a new file does.
 std::string Encoded(const std::string& text, TEncoding encoding) {
-  if (encoding == TEncoding::Western)
+  const std::string mark(MarkOf(encoding));
+  switch (encoding) {
+  case TEncoding::Western:
     if (auto western = platform::Utf8ToCp1252(text))
       return *western;
-  switch (encoding) {
+    return Encoded(text, TEncoding::Utf16);
   case TEncoding::Utf8WithMark:
-    return "\xEF\xBB\xBF" + text;
   case TEncoding::Utf8:
-    return text;
-  default:
-    return "\xFF\xFE" + platform::Utf8ToUtf16Le(text);
-  }
+    return mark + text;
+  case TEncoding::Utf16BigEndian:
+  case TEncoding::Utf16BigEndianNoMark:
+    return mark + WithBytesSwapped(platform::Utf8ToUtf16Le(text));
+  case TEncoding::Utf16:
+  case TEncoding::Utf16NoMark:
+    break;
+  }
+  return mark + platform::Utf8ToUtf16Le(text);
 }
 
 // Each line keeps its full original text so unchanged lines rejoin exactly. Header and Name are
